The board route tests never give a topic a message dated ahead of the clock. The program shows a message dated more than two days ahead, but refuses its date as the source's install date, because that date would hide everything written until then. If a route lost this rule, no test here would notice. Please cover it for folomy topics, both with one document for the community and with one per topic, including a date less than two days ahead, which does count. The message log of the next run should also still receive its new messages.

The topics these tests hand to the routes are built by `New` and `Old`. `New` gives two messages in February 2008, at 10:00:00 and 11:00:00 of the chosen day, and `Old` gives two from December 2007. The fixture's clock stands at 2011/02/03 04:05:06, so all of these dates lie years in the past. A message whose date is wrong in the other direction, from a mistyped year or a server with a bad clock, never reaches a route.

The program does have a rule for such a message. `MayRaiseInstallDate` is documented to refuse a date more than two days ahead of now, and `IsNewMessage` raises `App().tNewestForumDateTime` only when that function allows it, while the message itself is still shown. The rule therefore has two halves, and the tests should pin both: the body appears in the document, and the stored install date ignores the message. A route that took its newest date straight from the records would break the second half, and none of the present inputs could reveal it.

`New` and `Old` cannot express this, since `New` fixes the year and month and `Old` takes no argument. I want a small helper, `Dated`, that makes one message of any date with the number 3, so that it can stand beside the two messages `New` gives without sharing a number. Widening `New` with a year would touch every call for the sake of a few cases. The helper's comment states where the clock stands, because the meaning of "ahead" depends on it.

The main test is a table over dates, run once with the topics in one document and once with a document per topic. Take a topic with `New("05", "first")` and a message dated 2011/02/06 10:00:00, a little over three days ahead. The document must contain the late message's body, and `folomyInstallDate` must be 2008/02/05 11:00:00, the newest date that is allowed. With only the `New` messages, the same date results whether or not the rule works, which is why the present inputs prove nothing about it.

Two further rows guard the ends of the rule. When the message dated ahead is alone in its topic, no date may be taken, so the install date stays at the 2008/01/01 00:00:00 that the fixture sets. A message dated 2011/02/04 10:00:00 is about thirty hours ahead, within the allowance, and its date does become the install date. Without that row, a route that refused every future date would pass. I keep clear of the exact two-day mark, because whole-second comparison at that point belongs to a test of the filter itself. The row for 2031 stands for the mistyped year.

The harm the rule prevents only shows in a following run, and the message-log test already makes two. I add a message dated 2031 to its second topic and expect that body in the first run's log along with the other four. The second run gives the first topic `New("07", "third")` and expects "third one" in the log. Today that check follows a run whose newest message is from 2008/02/06. With the extra message it also proves that 2031 was not stored, because a 2031 install date would make the messages of 2008/02/07 old and leave them out.

Two comments need to change with this. The one above `InstallDateOfTheRunStart` says that the stored date is the newest of all, which is too broad once dates far ahead are considered, so it gets that exception. The summary at the top of the tests mentions the new subject as well. No existing check is dropped or loosened.

I leave the other sources out. The expectations here rest on the shared filter, which probably serves mixi and BusinessSpace in the same way, but separate cases for them would mostly repeat the table. The new cases still have to be run. I expect them to pass with the program as it stands, since they ask only for what the filter's documentation promises.

@@ -1,5 +1,6 @@
 // The board routes of the format stage, with fake page readers: what each
-// topic yields, the documents made, the no-message text and the install date.
+// topic yields, the documents made, the no-message text and the install date
+// (also with messages dated ahead of the clock).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,9 @@
           {"2", "2008/02/" + day + " 11:00:00", "", "", "", {body + " two"}}};
 }
 std::vector<Msg> Old() { return {{"1", "2007/12/01 10:00:00"}, {"2", "2007/12/02 10:00:00"}}; }
+// A third message for a topic, of any date; the clock of these tests stands
+// at 2011/02/03 04:05:06.
+Msg Dated(const std::string& date, const std::string& body) { return {"3", date, "", "", "", {body}}; }
 
 TEST(BoardRoutes, OneDocumentFromTheTopicsWithNewMessages) {
   BoardFixture f;
@@ -318,7 +322,8 @@
 
 // Every page of a run is filtered against the install date the run began
 // with: a second topic whose messages are older than the first topic's
-// newest keeps them, and the stored date is the newest of all, never lower.
+// newest keeps them, and the stored date is the newest of all (dates far
+// ahead of the clock aside), never lower.
 TEST(BoardRoutes, InstallDateOfTheRunStart) {
   BoardFixture f;
   App().folomyOption = f.Option("1", "0");
@@ -338,6 +343,36 @@
   EXPECT_EQ(App().folomyInstallDate, "2008/03/01 00:00:00");
 }
 
+// A message dated more than two days ahead of the clock (a wrong year, a
+// server's clock far off) is shown like any new one, but its date does not
+// become the install date; a date less far ahead does.
+TEST(BoardRoutes, AMessageDatedFarAheadIsShownButLeavesTheInstallDate) {
+  struct Case {
+    const char* date;
+    bool alone;  // else beside the messages of 2008/02/05
+    const char* dateAfter;
+  } cases[] = {
+      {"2011/02/06 10:00:00", true, "2008/01/01 00:00:00"},
+      {"2011/02/06 10:00:00", false, "2008/02/05 11:00:00"},
+      {"2031/02/03 10:00:00", false, "2008/02/05 11:00:00"},
+      {"2011/02/04 10:00:00", false, "2011/02/04 10:00:00"},
+  };
+  for (const std::string perTopic : {"0", "1"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.date) + (c.alone ? " alone, per topic " : ", per topic ") + perTopic);
+      BoardFixture f;
+      App().folomyOption = f.Option("1", perTopic);
+      f.Title("folomy1", {"http://h/t1"});
+      if (!c.alone) f.topics["http://h/t1"] = New("05", "first");
+      f.topics["http://h/t1"].push_back(Dated(c.date, "far ahead"));
+      FormatWebPages(f.s);
+      const std::string text = f.Stored(perTopic == "1" ? "Topic 1" : "Club");
+      EXPECT_NE(text.find("far ahead"), std::string::npos) << text;
+      EXPECT_EQ(App().folomyInstallDate, c.dateAfter);
+    }
+  }
+}
+
 // With the TTY-style log on, the message-log file of a community holds the
 // new messages of every topic of the run, whether the topics share one
 // document or make one each; the next run's file holds that run's alone.
@@ -351,9 +386,11 @@
     App().folomyOption = f.Option("0", perTopic);
     f.Title("folomy1", {"http://h/t1", "http://h/t2"});
     f.topics = {{"http://h/t1", New("05", "first")}, {"http://h/t2", New("06", "second")}};
+    // Logged, but its date must not hide the messages of the next run.
+    f.topics["http://h/t2"].push_back(Dated("2031/02/03 10:00:00", "far ahead"));
     FormatWebPages(f.s);
     std::string log = testing_support::ReadFile(folder + "/Club.LOG");
-    for (const char* body : {"first one", "first two", "second one", "second two"})
+    for (const char* body : {"first one", "first two", "second one", "second two", "far ahead"})
       EXPECT_NE(log.find(body), std::string::npos) << body << "\n" << log;
 
     f.topics = {{"http://h/t1", New("07", "third")}, {"http://h/t2", Old()}};
